The deep-nesting tests miss faults that they should catch. An exception thrown on the small-stack thread ends the whole test program, and a failed assertion there does not stop the rest of the test. Loaders may hand data to a registration callback from a document that does not parse, and nothing notices. The sibling check covers arrays alone and cannot tell whether closing gives back too much depth. The too-deep type reference is checked without its offset, and a service call without a value shows up only as a wrong count. Make the tests report these faults clearly, against the library as it stands.

These tests exist to show that deep documents fail cleanly, even on a thread with little stack. Their weakness is in the harness as much as in the expectations: some wrong behaviour would pass unnoticed, and some would end the run without saying which test was at fault. I want each of these cases to become an ordinary failure of the test concerned, without changing what the library is expected to do.

I start with `OnSmallStack`. Its `run` lambda calls the body directly on the new thread, with no handler around it. GoogleTest catches exceptions that leave a test on the thread that runs the test, but it has no frame on a thread made with `pthread_create`. If a loader regressed and threw `std::runtime_error` there, `std::terminate` would end the program, and the tests still to run would be lost. The parsers promise to throw nothing for a bad document, so this is the kind of regression these tests should report.

The cure is to hold the exception in a `std::exception_ptr` and rethrow it on the calling thread after the join. With the same `std::runtime_error`, the new thread now finishes normally, the attributes are destroyed, and `std::rethrow_exception` raises the exception where GoogleTest can report it. I could call `ADD_FAILURE()` in the handler instead, but that needs separate handling for `std::exception` and for everything else, and the calling test would carry on. Rethrowing keeps the exception's type and text and ends the test as well.

The body and the exception have to travel through one `void*`, so I put both in a small local struct, `Task`. It holds the body by reference, which is safe because the calling function stays in `pthread_join` until the thread is done. Passing a non-const `Task` also makes the `const_cast` on the function object unnecessary. The join also orders the write of `thrown` on the new thread before the read of it on the caller's.

A failed `ASSERT_` macro is a different matter, because it throws nothing by default. It returns from the function that contains it, which here is only the lambda run on the thread. In the type reference test, a failed `CreateSource` would therefore end the lambda, and the test would go on to bind the structure service over a store without the record. The second failure that follows is noise that hides the first.

I check `HasFatalFailure()` right after the `OnSmallStack` call in that test and return when it is true. `ASSERT_NO_FATAL_FAILURE` looks like the obvious tool, but it considers only failures raised on the thread that executes it, so it would miss exactly these. `HasFatalFailure()` looks at the result of the whole test, whichever thread recorded the failure. The comment on `OnSmallStack` states this duty for callers that have more work after it.

Next are the registration callbacks. The loader test passes lambdas with empty bodies, so a parser that returned false with the right message but had already handed over a component, resource or command would pass. The Metamodel and Cli parsers document that a failed parse makes no callback, and the Authentication parser documents that such a document yields its parse error alone. The test should hold them to that.

I replace the empty lambdas with a callable named `NeverCalled`, whose call operator records a failure. It is variadic, so one type fits callbacks of one or two arguments and converts to each `std::function` involved. Passing empty `std::function` objects would also expose a stray call, through `std::bad_function_call`, but the report would not say what went wrong. An explicit failure message is clearer, and the load continues to its remaining checks.

The same helper runs for three domains, so a failing line inside `ExpectEveryLoadFails` does not by itself say which domain failed. A `SCOPED_TRACE` with `parseError` adds that, since the error id differs per domain. Traces are kept per thread, and the helper runs wholly on the small-stack thread, so the trace reaches the failures it is meant for, including those recorded by `NeverCalled`.

In the nesting limit test, the sibling check parses two arrays of `kMaxJsonNesting - 1` levels inside an outer array and expects success. That shows that closing an array gives depth back, but it says nothing about closing an object. It also cannot notice a counter that drops too far, for example one reset to zero at each closing bracket, because a counter that is too low only makes the parser more lenient.

I keep the array check and add its object counterpart, with two members named `a` and `b` so that no key repeats. Then, for both kinds, I let the second sibling nest one level deeper and expect `rapidjson::kParseErrorTermination` at the opening that goes beyond the limit. If the limit were 4, the first inner array would take 6 characters, and the error would have to be at 1 + 6 + 1 + 3 = 11, the last opening bracket of the second sibling. A counter reset on closing would accept that text.

For objects the arithmetic is the same, with 5 characters for each `{"a":` and for `,"b":`. With a limit of 4, the first member's value is 19 characters long, so the expected offset is 5 + 19 + 5 + 15 = 44. I write the expectations with `kMaxJsonNesting` and `size()`, so they follow the limit if it changes. Both offsets use the existing rule that the error is at the bracket or brace beyond the limit.

The deeper type reference is compared only on its first 41 characters, which is the error id and code 16 with the offset cut off. A wrong offset passes today. The document has exactly one builtin type, the innermost one, and its brace is what crosses the limit, so searching the text for `{"category":"BUILTIN"` gives the exact offset. The Metamodel parser documents that reading from a file gives the same messages as loading the whole document, so the full message can be pinned. I also expect the store to list `deepest` alone afterwards, which shows that the failed source was not kept and the good one was not lost.

Last is the service call. When `Invoke` answers without a value, the callback stores an empty string, and the test then fails by finding 0 generics instead of `levels`. The same happens if the callback never runs, so two different faults give one misleading number. I count the callback's runs, require exactly one, and then require a non-empty answer before counting. For a correct answer nothing changes: the text still has to hold `"LIST"` exactly `levels` times.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -32,19 +34,33 @@
 constexpr std::size_t kVeryDeep = 10000000;
 
 // Runs `body` on a thread with a 256 KiB stack, as a host's worker thread may have.
+//
+// What `body` throws is thrown again here, on the caller's thread, where the test framework
+// reports it. A fatal failure in `body` ends `body` alone: a test with more to do afterwards has
+// to ask HasFatalFailure(), which knows the failures of every thread.
 void OnSmallStack(const std::function<void()>& body) {
+  struct Task {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+  };
+  Task task{body, nullptr};
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
   pthread_t thread;
   auto run = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
+    Task& running = *static_cast<Task*>(argument);
+    try {
+      running.body();
+    } catch (...) {
+      running.thrown = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)),
-            0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, run, &task), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  if (task.thrown) std::rethrow_exception(task.thrown);
 }
 
 std::string Nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]",
@@ -89,9 +105,20 @@
   EXPECT_EQ(early.code, rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
   EXPECT_EQ(early.offset, 4u);
 
-  // Closing brackets give the depth back: siblings each nest up to the limit.
-  EXPECT_EQ(Parse("[" + Nested(kMaxJsonNesting - 1) + "," + Nested(kMaxJsonNesting - 1) + "]").code,
-            0);
+  // Closing brackets and braces give the depth back: siblings each nest up to the limit.
+  const std::string arrays = Nested(kMaxJsonNesting - 1);
+  EXPECT_EQ(Parse("[" + arrays + "," + arrays + "]").code, 0);
+  const std::string members = Nested(kMaxJsonNesting - 1, R"({"a":)", "}", "1");
+  EXPECT_EQ(Parse(R"({"a":)" + members + R"(,"b":)" + members + "}").code, 0);
+
+  // They give back no more than was opened: a second sibling one level deeper is beyond the limit.
+  const Outcome deepArray = Parse("[" + arrays + "," + Nested(kMaxJsonNesting) + "]");
+  EXPECT_EQ(deepArray.code, rapidjson::kParseErrorTermination);
+  EXPECT_EQ(deepArray.offset, 1 + arrays.size() + 1 + (kMaxJsonNesting - 1));
+  const Outcome deepMember = Parse(R"({"a":)" + members + R"(,"b":)" +
+                                   Nested(kMaxJsonNesting, R"({"a":)", "}", "1") + "}");
+  EXPECT_EQ(deepMember.code, rapidjson::kParseErrorTermination);
+  EXPECT_EQ(deepMember.offset, 5 + members.size() + 5 + (kMaxJsonNesting - 1) * 5);
 }
 
 // A document whose nesting goes 10,000,000 levels deep below `prefix`, which itself opens
@@ -104,11 +131,21 @@
   std::string offset;
 };
 
+// A registration callback for a load that must fail before it registers anything.
+struct NeverCalled {
+  template <class... Args>
+  void operator()(const Args&...) const {
+    ADD_FAILURE() << "a document that does not parse reached a registration callback";
+  }
+};
+
 // The parser's two loads and the store's create of `deep` (written at `path`) all fail with the
-// domain's parse error at the expected offset.
+// domain's parse error at the expected offset. `callbacks` are made of NeverCalled, so that a
+// parser that registers something all the same is found out.
 template <class Parser, class Container, class Spec, class Callbacks>
 void ExpectEveryLoadFails(const DeepDocument& deep, const std::string& path,
                           const Callbacks& callbacks, const std::string& parseError) {
+  SCOPED_TRACE(parseError);
   Ostra::Provider::Metadata::Messages fromStream, fromDocument;
   std::istringstream in(deep.text);
   EXPECT_FALSE(Parser::LoadMetadata(in, callbacks, fromStream));
@@ -141,16 +178,16 @@
     ExpectEveryLoadFails<Metamodel::JsonMetadataParser, Metamodel::MetadataContainer,
                          Binding::Metamodel::SourceSvc::CreateSpec>(
         metamodel, metamodelPath,
-        Metamodel::JsonMetadataParser::RegisterCallbacks{[](auto&) {}, [](auto&) {},
-                                                         [](auto&, auto&) {}},
+        Metamodel::JsonMetadataParser::RegisterCallbacks{NeverCalled(), NeverCalled(),
+                                                         NeverCalled()},
         "ostra.metadata.metamodel.parse.error");
     ExpectEveryLoadFails<Authentication::JsonMetadataParser, Authentication::MetadataContainer,
                          Binding::Authentication::SourceSvc::CreateSpec>(
-        authentication, authenticationPath, [](auto&, auto&) {},
+        authentication, authenticationPath, NeverCalled(),
         "ostra.metadata.authentication.parse.error");
     ExpectEveryLoadFails<Cli::MetadataParser, Cli::MetadataContainer,
                          Binding::Cli::SourceSvc::CreateSpec>(
-        cli, cliPath, Cli::MetadataParser::RegisterCallbacks{[](auto&) {}, [](auto&) {}},
+        cli, cliPath, Cli::MetadataParser::RegisterCallbacks{NeverCalled(), NeverCalled()},
         "ostra.metadata.cli.parse.error");
   });
 }
@@ -185,8 +222,15 @@
 
     const auto tooDeep = store->CreateSource("deeper", FileSpec(deeper));
     ASSERT_NE(tooDeep, nullptr);
-    EXPECT_EQ(OnlyMessage(*tooDeep).substr(0, 41), "ostra.metadata.metamodel.parse.error: 16 ");
+    // The only builtin type is the innermost one: its brace opens the level beyond the limit.
+    const std::size_t beyond = document(levels + 1).find(R"({"category":"BUILTIN")");
+    EXPECT_EQ(OnlyMessage(*tooDeep),
+              "ostra.metadata.metamodel.parse.error: 16 " + std::to_string(beyond));
+    // The failed source is not kept, and the one loaded before it stays.
+    EXPECT_EQ(store->ListSources(), std::list<std::string>{"deepest"});
   });
+  // A fatal failure above ended only the thread's body; without the record nothing can be served.
+  if (HasFatalFailure()) return;
 
   // A host's call converts the record to a data value and to JSON, recursively: on the main
   // thread's stack even the deepest type is served.
@@ -194,11 +238,15 @@
       BindImplementation(Metamodel::StructureSvc::AsyncServiceImpl::GetInstance(store));
   const auto input = Ostra::Data::FromJson(R"({"structure_id":"p.S"})");
   std::string answer;
+  int answers = 0;
   api->Invoke("get", static_cast<const Ostra::Data::StructValue&>(*input),
               std::make_shared<Ostra::Core::AsyncActivation>(),
               [&](const Ostra::Data::ValuePtr& value, const auto&) {
+                ++answers;
                 answer = value ? Ostra::Data::ToJson(*value) : "";
               });
+  ASSERT_EQ(answers, 1);
+  ASSERT_FALSE(answer.empty()) << "the service answered without a value";
   std::size_t generics = 0;
   for (std::size_t at = answer.find("\"LIST\""); at != std::string::npos;
        at = answer.find("\"LIST\"", at + 1))
